The tests for input that arrives at an ending do not respect the room EndingInputSpace reports. ReadAtEnding notes when a part is too big for it, but copies the whole part anyway. Two other tests ask for the room and ignore the answer. If the room were ever smaller than expected, the tests would overwrite the object they are checking instead of failing cleanly. Simulated reads should stay within the room offered, and a lack of room should be a clear failure. Input longer than the buffer should also be covered, for both device attributes replies and paste state.

The contract of EndingInputSpace is that it returns where the next read goes and, through pcbRoom, how many bytes fit there. A real read would pass that number on as its limit. The tests play the part of that read, so they should obey the same limit, and at present only one loop among them does.

In ReadAtEnding, each part of the input is compared with cbRoom by EXPECT_LE, and then std::memcpy copies part.size() bytes whatever the comparison said. EXPECT_LE records a failure but does not stop anything. So the check reports the overrun, and the next line commits it.

The other two copies are weaker still. The last step of GoesOnFromTheReadersState and the reply at the end of AFullBufferOfOneUnfinishedInputIsDecided both declare cbRoom, pass its address and never look at the value. The second case matters more, because it comes straight after a loop that deliberately fills the buffer. That is where a fault in EndingInput would most likely leave little room.

The damage would be confusing. In EndingInput, abPending is followed by cbPending and cDeviceAttributes. Bytes written past the end of abPending therefore land on the pending length, and possibly on the very count the test is about to compare. A regression in the buffer handling could then show up as a strange count or a crash, rather than as the plain statement that there was no room.

Take an input of 4096 x characters, which is kInputBufferBytes, followed by ESC [?62;22c, which is 9 bytes. With the cut at 0, the first part is empty and the second has 4105 bytes. The present code compares 4105 with a room that can be at most 4096, records a failure, and copies all 4105 bytes, so at least 9 go past the end of abPending. The helper simply cannot carry a part longer than the buffer, although a terminal may well send that much.

The loop in the full buffer test already does the right thing: it asks for the room, asserts that it is not zero, copies the smaller of the room and the remaining bytes, and advances by that amount. I move this logic into one function, ReadBytes, and let every simulated read go through it. That is better than three separate checks, because a new test then gets the limit without having to remember it.

The smaller alternative is to turn EXPECT_LE into a fatal assertion. That does not compile in ReadAtEnding, since the fatal gtest macros return without a value and this function returns an EndingInput. Skipping the copy on failure would avoid the overrun, but it would still reject a long input that the drain should handle in several reads. ReadBytes returns void, so ASSERT_GT works inside it.

One detail needs care. ReadAtEnding relies on an empty part still producing a read of no bytes, as its comment about a cut at 0 or at the full length says. A plain while loop would skip an empty string entirely and silently drop that case. ReadBytes therefore uses a do-while loop, which calls TakeEndingInput once with 0 for an empty input and ends after the last byte for any other input.

ASSERT_GT on the room now also applies to an empty read, where the old comparison accepted a room of 0. I think this is right: the comment in the full buffer test says that the drain always has room for its next read, and a read with nowhere to write could make no progress. The assertion also keeps the loop from spinning forever, since cb would be 0 on every pass. Its message gives the position reached and the total length.

A fatal failure inside a helper only leaves the helper. In the two tests that call ReadBytes directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. Within ReadAtEnding the failure is recorded and the function still returns a copy of the object; the comparison that follows may then add a second message, but no byte has been written out of bounds.

For the 4105 byte input with the cut at 0, the new code makes a read of 0 bytes, then one of 4096, and then one of 9, provided the plain keys leave nothing pending. The device attributes count should be 1 and no paste should be open. In the full buffer test, the endless string has 2 plus 3 times 4096 bytes, so 12290. If the whole buffer is free each time, it goes in as reads of 4096, 4096, 4096 and 2 bytes, the same as under the present loop.

A new test should pin the long inputs, because no shorter one makes ReadBytes go round more than once for a part. I use four cases: keys and then the reply, the rest of a paste with its end and the reply, the rest of a paste that stays open for two buffers' worth of bytes, and keys followed by the start of a paste. Each one checks both cDeviceAttributes and IsEndingPasteOpen, since a drain watches for both.

I do not sweep every cut over these long inputs as ReadAtEnding's other callers do. Some cuts would make a completely full buffer end in the middle of a reply, and how that is decided depends on the parsing loop behind TakeEndingInput, which still has to be checked before a test states an expectation. The cuts at 0, at kInputBufferBytes and at the full length all put the sequence at the start of a read of its own, and two of them add an empty read before or after.

In the full buffer test I also check that the count is 0 before the string is ended. The endless input contains no reply, so a later count of 1 then clearly comes from the reply after the terminator. The comment at the top of the tests describes how a read works, so it should now say that a read copies no more than the room, and the comment on ReadAtEnding should speak of two parts, because a part may take more than one read.

@@ -2,8 +2,9 @@
  * Checks what is learnt from input that arrives while the program is ending: how many device
  * attributes replies came, and whether a paste is still open. StartEndingInput takes over the
  * reader's state or paste flag and its unparsed bytes. Each read then asks EndingInputSpace where
- * to write, copies its bytes there and reports their number to TakeEndingInput. Most cases run
- * through ReadAtEnding at every cut, since a read can end in the middle of a sequence.
+ * to write and how much room there is, copies no more than that and reports the number of bytes to
+ * TakeEndingInput; ReadBytes does this for every test. Most cases run through ReadAtEnding at every
+ * cut, since a read can end in the middle of a sequence.
  */
 #include "console/unix/ending_input.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Reads the input as two reads cut at ibCut, after the reader's unparsed
-// bytes.
+// Hands the bytes over as the drain's reads do. No read writes more than the room offered: what
+// does not fit waits for the next one. An empty input still makes one read, of no bytes.
+void ReadBytes(EndingInput *pEnding, const std::string &bytes)
+{
+    size_t ib = 0;
+    do {
+        size_t cbRoom = 0;
+        uint8_t *pb = EndingInputSpace(pEnding, &cbRoom);
+        // This must stop the loop: with no room, cb would be 0 and ib would never advance.
+        ASSERT_GT(cbRoom, 0u) << "no room after " << ib << " of " << bytes.size() << " bytes";
+        const size_t cb = std::min(cbRoom, bytes.size() - ib);
+        std::memcpy(pb, bytes.data() + ib, cb);
+        TakeEndingInput(pEnding, cb);
+        ib += cb;
+    } while (ib < bytes.size());
+}
+
+// Reads the input as two parts cut at ibCut, after the reader's unparsed
+// bytes. A part longer than the room takes more than one read.
 EndingInput ReadAtEnding(const std::string &input, size_t ibCut, bool fPasteOpen = false,
                          const std::string &unparsed = "")
 {
@@ -27,13 +45,8 @@
                      unparsed.size());
     // A cut at 0 or at the full length makes one part empty, so a read of no bytes is tried as
     // well.
-    for (const std::string &part : {input.substr(0, ibCut), input.substr(ibCut)}) {
-        size_t cbRoom;
-        uint8_t *pb = EndingInputSpace(&ending, &cbRoom);
-        EXPECT_LE(part.size(), cbRoom);
-        std::memcpy(pb, part.data(), part.size());
-        TakeEndingInput(&ending, part.size());
-    }
+    for (const std::string &part : {input.substr(0, ibCut), input.substr(ibCut)})
+        ReadBytes(&ending, part);
     return ending;
 }
 
@@ -99,6 +112,33 @@
     }
 }
 
+TEST(EndingInput, ReadsInputLongerThanTheBuffer)
+{
+    struct Case {
+        bool fOpenBefore; // the reader had read a paste's start
+        std::string input;
+        unsigned cReplies;
+        bool fOpen;
+        const char *pszWhat;
+    };
+    // As many plain bytes as the buffer holds, so what follows them needs a read of its own.
+    const std::string keys(kInputBufferBytes, 'x');
+    const Case kCases[] = {
+        {false, keys + "\x1b[?62;22c", 1, false, "typed keys, then the reply"},
+        {true, keys + "\x1b[201~\x1b[?62;22c", 1, false, "the rest of a paste, its end, the reply"},
+        {true, keys + keys, 0, true, "the rest of a paste, its end still to come"},
+        {false, keys + "\x1b[200~x", 0, true, "typed keys, then a paste begun"},
+    };
+    for (const Case &c : kCases) {
+        // Each of these cuts ends a read right after the first kInputBufferBytes bytes.
+        for (size_t ibCut : {size_t{0}, keys.size(), c.input.size()}) {
+            const EndingInput ending = ReadAtEnding(c.input, ibCut, c.fOpenBefore);
+            EXPECT_EQ(ending.cDeviceAttributes, c.cReplies) << c.pszWhat << ", cut at " << ibCut;
+            EXPECT_EQ(IsEndingPasteOpen(ending), c.fOpen) << c.pszWhat << ", cut at " << ibCut;
+        }
+    }
+}
+
 TEST(EndingInput, GoesOnFromTheReadersState)
 {
     // The reader stopped inside a paste; its state says so.
@@ -113,10 +153,7 @@
     // flag.
     StartEndingInput(&ending, &state, false, nullptr, 0);
     EXPECT_TRUE(IsEndingPasteOpen(ending));
-    const std::string end = "x\x1b[201~";
-    size_t cbRoom;
-    std::memcpy(EndingInputSpace(&ending, &cbRoom), end.data(), end.size());
-    TakeEndingInput(&ending, end.size());
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(&ending, "x\x1b[201~"));
     EXPECT_FALSE(IsEndingPasteOpen(ending));
 }
 
@@ -128,23 +165,12 @@
     const std::string endless = "\x1b]" + std::string(3 * kInputBufferBytes, 'x');
     static EndingInput ending;
     StartEndingInput(&ending, nullptr, false, nullptr, 0);
-    size_t ib = 0;
-    while (ib < endless.size()) {
-        size_t cbRoom;
-        uint8_t *pb = EndingInputSpace(&ending, &cbRoom);
-        // This must stop the test: with no room, cb would be 0 and the loop would never advance.
-        ASSERT_GT(cbRoom, 0u);
-        // Each read takes all the room offered, up to what is left of the input, so the buffer is
-        // filled to its last byte.
-        const size_t cb = std::min(cbRoom, endless.size() - ib);
-        std::memcpy(pb, endless.data() + ib, cb);
-        TakeEndingInput(&ending, cb);
-        ib += cb;
-    }
-    const std::string reply = "\x1b\\\x1b[?62;22c";
-    size_t cbRoom;
-    std::memcpy(EndingInputSpace(&ending, &cbRoom), reply.data(), reply.size());
-    TakeEndingInput(&ending, reply.size());
+    // Each read takes all the room offered, up to what is left of the input, so the buffer is
+    // filled to its last byte.
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(&ending, endless));
+    EXPECT_EQ(ending.cDeviceAttributes, 0u);
+    // The string's end, then the reply.
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(&ending, "\x1b\\\x1b[?62;22c"));
     EXPECT_EQ(ending.cDeviceAttributes, 1u);
 }
 
